In an older cellar without the ClaVin table, loading the selected wine's classification or checking which wine keys are classified only works if ClaVin_Open ran before. Make both work on their own there, with the same stock-filled table, without leaving the recordset open.

ClaVin_Open is the one place that makes a missing ClaVin table: it looks for the table with TableExiste, and CreeClaVin makes it and fills it from the stock lines. ClaVin_Existent and ClaVin_GetCla send their SELECT straight to the connection and never pass through that check. The comment on ClaVin_Existent even says that the table must exist beforehand. On an older file, both therefore depend on some earlier call having opened ClaVin. The import uses ClaVin_Existent before ClaVin_InsereLot, so its first question can arrive too early.

Calling ClaVin_Open from both would be shorter, but it would leave the shared recordset open after a plain query, and ClaVin_Existent promises not to open it. I prefer to move the check into AssureClaVin, which ClaVin_Open and the two queries share. It returns at once when gEtatClaVin.Ouvert is set. Otherwise it opens the base if needed and calls CreeClaVin only when the table is really missing. CreeClaVin already closes the ClaVin recordset at its end, so a query that triggers the creation finds it closed again. Two comments in CreeClaVin assume that ClaVin_Open is the caller, so they need rewording.

Take a closed recordset, a file without the table, and stock lines for wine A but not for wine B. Today ClaVin_Existent with the keys A, B, A runs its SELECT on a missing table and fails, probably with a vb::Error. With the check, the table is made, A gets its link and the answer is true, false, true. In the same file, ClaVin_GetCla with A selected fails today; afterwards it loads the classification that the fill gave A. With B selected, it sets Cla_Id to 0.

The creation walks gSolde and overwrites gClaVin, so on such a file these two queries can now do that as well, and they write to the file. An empty key list also triggers the check. When the table exists but the recordset is closed, each call costs one extra TableExiste lookup. A test should drop the table, call each query without ClaVin_Open, and check the answers and that gEtatClaVin.Ouvert is still 0.

@@ -101,7 +101,7 @@
     Solde_MoveFirst(gSolde);
     while (gEtatSolde.Fin == 0) {
         CopieCle(gSolde, gClaVin, gClassement.Cla_Id);
-        // The find calls ClaVin_Open again while the table is being filled; the table exists by
+        // The find calls ClaVin_Open while the table is being filled; the table exists by
         // now, so the call opens it and does not come back here.
         ClaVin_FindByKeyCla(gClaVin);
         if (gEtatClaVin.Fin != 0) {
@@ -110,23 +110,34 @@
         }
         Solde_MoveNext(gSolde);
     }
-    // Closed again so that ClaVin_Open, which called this, does its own open on the filled table.
+    // Closed again: ClaVin_Open then does its own open on the filled table, and a direct query
+    // leaves the recordset closed as it found it.
     Classement_Close();
     ClaVin_Close();
 }
 
-}  // namespace
-
-void ClaVin_Open()
-{
+// Makes and fills the table when the file lacks it, without leaving the recordset open: for
+// ClaVin_Open and for the queries that go straight to the table.
+void AssureClaVin()
+{
+    // An open recordset already stands on the table.
     if (gEtatClaVin.Ouvert != 0)
         return;
     // The base must be open before the table can be looked for.
     if (gBaseOuverte == 0)
         zzInitvadu();
-    // Only a table really missing is made: any other failure of the open goes to the caller.
+    // Only a table really missing is made: any other failure goes to the caller.
     if (!TableExiste(QStringLiteral("ClaVin")))
         CreeClaVin();
+}
+
+}  // namespace
+
+void ClaVin_Open()
+{
+    if (gEtatClaVin.Ouvert != 0)
+        return;
+    AssureClaVin();
     famille::Open(gEtatClaVin, kSourceClaVin);
 }
 
@@ -248,10 +259,11 @@
 }
 
 // The answers follow the order of the keys: if only A has a row, the keys A, B, A give true,
-// false, true. The shared recordset is neither opened nor moved here, so the table must exist
-// beforehand.
+// false, true. The shared recordset is left as it was, open or closed; a missing table is made
+// and filled first, as in ClaVin_Open.
 std::vector<bool> ClaVin_Existent(const std::vector<CleVin>& cles)
 {
+    AssureClaVin();
     std::vector<QVariantList> valeurs;
     valeurs.reserve(cles.size());
     for (const CleVin& c : cles)
@@ -329,9 +341,10 @@
 
 // Takes the key from the current selection and queries the link directly, without moving the
 // ClaVin recordset; the Classement one does move. With no link, or a null one, the id becomes 0
-// and the name is emptied.
+// and the name is emptied. A missing table is made and filled first, as in ClaVin_Open.
 void ClaVin_GetCla()
 {
+    AssureClaVin();
     const auto lignes = famille::Requete(
         QStringLiteral("SELECT ClaVin.Cla_Id FROM ClaVin WHERE ClaVin.Pay_Id = ? AND ClaVin.Ter_Id = ? "
                        "AND ClaVin.Cat_Id = ? AND ClaVin.App_Id = ? AND ClaVin.Cru_Id = ? "
